`--user` only accepts a name from the user database, and the service always gets that user's own group. In a minimal container there may be no such entry, not even `nobody`, so root then has no unprivileged user to choose.

Let `--user` also take a user number, and an optional group by name or number after a colon, as in `65534:65534` or `alice:dns`. A number that no user has needs a group when root gives it. Without root, only one's own user and current group may be asked for this way. Plain names keep working as they do, with the same messages.

`FindUser` turns the text of `--user` into a name, a uid and a gid. For a process without root and an empty option it returns the ids the process already has. Otherwise it passes `wanted`, which is the option or `nobody`, to `getpwnam`, and both ids come from the `passwd` entry. If there is no entry, it throws a `Failure` with `kExitBadInput`. The database is therefore the only other source of ids, although the system calls that change user need only the numbers.

That is a real limit for root in an image with a bare or missing user database. The default `nobody` fails there, and so does any other name without an entry. With `--user 65534`, the present code looks for a user who is literally called `65534` and answers `--user 65534: there is no such user`. Nor can the service get a group other than the one in the entry: `alice:dns` is looked up as one user name, and a colon cannot be part of a name in the colon-separated user file.

I use the `user:group` notation that `chown` has made familiar. A separate group option would need a new field in the options and in the signature of `FindUser`, whereas the callers already hand over one string and receive one `User`. `main.cpp` calls `FindUser(options.user)` and later passes the result to `DropRights`, so neither call has to change. What I still have to check is that the option parser lets a colon and digits through, which it probably does.

A name is looked up before the text is used as a number, both for the user and for the group. A user whose name consists of digits therefore keeps the meaning it has today. If the name is unknown but the text is a number, `getpwuid` is asked next, because an entry found that way still supplies the usual group. Only if that fails too is the bare number used. The number must consist of decimal digits alone: `std::from_chars` on an unsigned type takes neither a sign nor leading blanks, and I also require that it reads to the end of the text. The highest 32-bit value is refused because it is not a valid id.

The group needs more care. When root gives a number without an entry and without a group, there is nothing to derive a group from, and silently choosing one would be a guess, so I throw a `Failure` that shows the form to use. Without root, the process stays what it is, so its own number without an entry can simply take `getegid()`. A group after the colon must then equal the current group, since an unprivileged process cannot in general switch to another one, and it is better to say so here than to return a gid that would not take effect.

Two inputs show the difference, both for root where no entry exists for 65534. `65534:65534` fails today with `there is no such user`, and afterwards it gives uid 65534 and gid 65534. `65534` alone fails today with the same text, and afterwards it fails with a message that proposes `65534:65534`. If an entry with that number does exist, the number alone is enough and the group comes from the entry.

Plain names must behave as before. An unknown name still gives `there is no such user`, another user without root still gives `only root can run the service as another`, and both keep `kExitBadInput`. There are now several reasons to refuse, so a small helper builds the common start of the message. The returned `name` remains the whole text that was asked for, so a later message can quote what the person typed.

A test without root can pin down most of this: its own uid as a number, its own uid and gid joined by a colon, and the refusal of any other uid or gid. `12x`, `-1`, an empty user before the colon and an empty group after it should all be refused. The case of root with a number that has no entry needs a test that runs as root. The description of `--user` in the manual page probably needs the new form as well, which is separate work.

@@ -4,7 +4,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "host/common/log.h"
 
@@ -36,6 +40,31 @@
 bool KeepCapabilities(std::uint32_t /*wanted*/) { return true; }  // there are none
 #endif
 
+// Why `wanted` cannot be the user to run as.
+Failure BadUser(const std::string& wanted, const std::string& why) {
+  return {kExitBadInput, "--user " + wanted + ": " + why};
+}
+
+// The user or group number that `text` is, in decimal digits alone. The highest one is not valid.
+std::optional<std::uint32_t> ParseId(const std::string& text) {
+  std::uint32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || rest != end || id == UINT32_MAX) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// The group with the name `text`, else the one with that number, which needs no entry.
+std::optional<gid_t> FindGroup(const std::string& text) {
+  const group* const entry = getgrnam(text.c_str());
+  if (entry != nullptr) {
+    return entry->gr_gid;
+  }
+  return ParseId(text);
+}
+
 }  // namespace
 
 User FindUser(const std::string& name) {
@@ -44,14 +73,38 @@
     return {"", geteuid(), getegid()};
   }
   const std::string wanted = name.empty() ? "nobody" : name;
-  const passwd* const entry = getpwnam(wanted.c_str());
-  if (entry == nullptr || (!root && entry->pw_uid != geteuid())) {
-    throw Failure{kExitBadInput,
-                  "--user " + wanted +
-                      (entry == nullptr ? ": there is no such user"
-                                        : ": only root can run the service as another")};
+  // USER or USER:GROUP, each a name or a number; a name of digits comes before the number.
+  const std::size_t colon = wanted.find(':');
+  const std::string who = wanted.substr(0, colon);
+  const std::optional<std::uint32_t> number = ParseId(who);
+  const passwd* entry = getpwnam(who.c_str());
+  if (entry == nullptr && number) {
+    entry = getpwuid(*number);
   }
-  return {wanted, entry->pw_uid, entry->pw_gid};
+  if (entry == nullptr && !number) {
+    throw BadUser(wanted, "there is no such user");
+  }
+  const uid_t uid = entry != nullptr ? entry->pw_uid : *number;
+  if (!root && uid != geteuid()) {
+    throw BadUser(wanted, "only root can run the service as another");
+  }
+
+  gid_t gid = getegid();
+  if (colon != std::string::npos) {
+    const std::optional<gid_t> found = FindGroup(wanted.substr(colon + 1));
+    if (!found) {
+      throw BadUser(wanted, "there is no such group");
+    }
+    if (!root && *found != gid) {
+      throw BadUser(wanted, "only root can run the service with another group");
+    }
+    gid = *found;
+  } else if (entry != nullptr) {
+    gid = entry->pw_gid;
+  } else if (root) {
+    throw BadUser(wanted, "no user has this number, so it needs a group, as in " + who + ":" + who);
+  }
+  return {wanted, uid, gid};
 }
 
 void KeepParentRights() {
